A bridge that runs without a window can become unreachable. The tray is only waited for at a background start, and only until it first appears. If the desktop's panel crashes or is turned off later, the icon goes with it and the bridge syncs on invisibly. The same happens after a start with a window, once that window is closed to the tray.

Whenever there is neither a tray nor a window for about ten seconds, a window should open, however the bridge was started. A panel that restarts quickly should not bring one up, and the check should cost little on an ordinary desktop.

The rule the code wants to keep stands in the `lastWindowClosed` handler: nothing invisible may be left running. That handler applies it at one moment, the closing of the last window, when it quits if `QSystemTrayIcon::isSystemTrayAvailable()` is false. `showTrayOrWindow()` applies it at one other moment, the first ten seconds of a background start. Between them lies the rest of the bridge's life, and there the rule is not enforced.

The cause is that `showTrayOrWindow()` treats the tray's arrival as final. If a tray exists on entry, it returns without creating a timer. If one arrives during the wait, the lambda calls `poll->deleteLater()` and never looks again. `start()` with `Start::withWindow` returns the result of `openWindow()` directly, so that path never watches the tray at all. A player who closes the window while the tray is there, and then loses the panel, has the same invisible process as one who started it in the background.

Take a background start with the tray present, where the panel goes away for good after 20 seconds. Today no timer exists by then, so no window ever opens. With a lasting watch that looks every 3 seconds while all is well, the tray is last seen at about 18 seconds, found missing at about 21, and a window opens at about 28. If the panel instead comes back after 2 seconds, the check at about 22 seconds finds it, the deadline is renewed and no window appears.

I turn the wait into one watch that lasts as long as the shell and asks a single question: can the player reach the bridge, through an open window or through the tray? While the answer is yes, the ten-second deadline is pushed forward. When it is no and the deadline has passed, the window opens. The deadline therefore runs from the last check that found a way in, so the tray may really have been missing for a little less than ten seconds, by up to one 3-second interval. That is accurate enough for a fallback.

Another way is to remember whether the present absence has already been dealt with, and to act once per absence. That needs a flag, and it can go wrong: if the tray returns and leaves again between two slow checks while the player closes the window, the flag still says the matter is settled. Asking about reachability at every check has no such memory. I also considered quitting when the tray vanishes, as the close handler does, but there the player has just acted on the bridge. Here nobody has touched it, and silently ending the sync would be worse than showing a window.

The cost matters now that the timer never stops. Asking about the tray goes to the desktop and is probably not free, so 250 ms is too often for a whole session. I keep that interval only while the bridge is unreachable, and use 3 seconds otherwise. The reachability test looks at the windows first, so a desktop without a tray is not asked at all while a window is open.

A window that cannot be built needs its own answer. `WindowSet::openWindow()` prints its reasons when it fails, so trying every ten seconds would fill the output with the same text. Today the fallback is tried once and then dropped, and I keep that by ending the watch after a failure. In `start()`, a failed window still returns false straight away, before any watch begins, so the caller gets the same answer as now.

The close handler stays as it is, because closing the last window without a tray should still quit at once and not wait for the watch. Only its comment needs a further sentence, since a tray that leaves after that moment is now covered by `showTrayOrWindow()`. The timer is a child of the shell and the connection has the shell as its context, so neither outlives it. The deadline can live in the lambda, which has to be `mutable` to renew it, so the class needs no new member.

A test needs a tray whose presence it can control, which probably means a fake notifier host or a platform plugin made for the purpose. It should pin down that losing the tray with no window open brings up one window after both kinds of start, that an absence of 2 seconds brings up none, and that an open window prevents a second one. It should also check that a background start with no tray still opens its window after about ten seconds, and that a factory returning null is asked only once by the watch.

@@ -7,7 +7,25 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the bridge may be out of the player's reach before it opens a window by itself.
+constexpr std::chrono::milliseconds trayPatience = 10s;
+// How often to look for a way in: seldom while there is one, as this goes on until the bridge quits.
+constexpr std::chrono::milliseconds reachableCheck = 3s;
+constexpr std::chrono::milliseconds unreachableCheck = 250ms;
+
+// Whether the player has a way to the bridge. The desktop is asked only when no window is open.
+bool isReachable(Windows *windows)
+{
+    return (windows && !windows->isEmpty()) || QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
 
 ApplicationShell::ApplicationShell(WindowsFactory makeWindows, const LoginItem &loginItem, QObject *parent)
     : QObject(parent), m_makeWindows(std::move(makeWindows)), m_tray(m_model, loginItem)
@@ -34,8 +52,8 @@
 {
     m_model.start();
     m_tray.show(); // Qt docks it as soon as a tray exists, also one that comes later
-    if (how == Start::withWindow)
-        return openWindow();
+    if (how == Start::withWindow && !openWindow())
+        return false;
     showTrayOrWindow();
     return true;
 }
@@ -51,6 +69,7 @@
     if (!m_windows && (m_windows = m_makeWindows(m_model, this))) {
         connect(m_windows, &Windows::lastWindowClosed, this, [] {
             // Nothing invisible may be left running: without a tray there would be no way back.
+            // A tray that goes away after this moment is noticed by showTrayOrWindow().
             if (!QSystemTrayIcon::isSystemTrayAvailable())
                 QCoreApplication::quit();
         });
@@ -64,21 +83,27 @@
     return group && group->openWindow();
 }
 
-// At login the desktop's panel often comes up after the programs it starts: give the tray 10 s to
-// appear before falling back to a window.
+// At login the desktop's panel often comes up after the programs it starts, and later it may crash or
+// be restarted: whenever there is neither tray nor window, give the tray its time to appear before
+// falling back to a window.
 void ApplicationShell::showTrayOrWindow()
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    auto *poll = new QTimer(this);
-    const QDeadlineTimer deadline(10s);
-    connect(poll, &QTimer::timeout, this, [this, poll, deadline] {
-        const bool trayArrived = QSystemTrayIcon::isSystemTrayAvailable();
-        if (!trayArrived && !deadline.hasExpired())
-            return;
-        poll->deleteLater();
-        if (!trayArrived && (!m_windows || m_windows->isEmpty()))
-            openWindow();
+    auto *watch = new QTimer(this);
+    QDeadlineTimer deadline(trayPatience);
+    connect(watch, &QTimer::timeout, this, [this, watch, deadline]() mutable {
+        if (!isReachable(m_windows)) {
+            if (!deadline.hasExpired()) {
+                watch->setInterval(unreachableCheck);
+                return;
+            }
+            if (!openWindow()) {
+                // It would most likely fail the same way again, and print its reasons each time.
+                watch->deleteLater();
+                return;
+            }
+        }
+        deadline.setRemainingTime(trayPatience);
+        watch->setInterval(reachableCheck);
     });
-    poll->start(250ms);
+    watch->start(unreachableCheck);
 }
